The test that checks which permissions a new copy receives is harder to read than the rule it pins. Each case mixes numbered file names, umask switching and raw stat calls with the actual check. Make each case read as source mode, umask and expected copy mode, without hand-kept numbering. Keep the same five cases and expectations, so that a failure points straight at the rule.

ANewCopyIsNeverMoreReadableThanItsSource states a short rule: the copy's mode is the source's mode masked by the umask. The loop body buries that rule. It shares one QTemporaryDir across five cases, so it needs the counter n to keep file names apart, and n++ sits inside the expression that builds the copy's name, with a comment to explain why. It then saves the umask, copies, restores the umask and asserts on a saved boolean, and finally fills a struct stat by hand before comparing one value.

The counter exists for a good reason. CopyFileOver gives a new target the source's masked permissions, but a replaced target keeps its own. If every case wrote to the same copy name in one directory, the cases after the first would exercise replacement instead of creation. I keep that guarantee by giving each case its own QTemporaryDir, declared inside the loop. The names can then be plain source.mdb and copie.mdb, and n disappears along with its comment. The cost is five small directories instead of one, which is negligible here.

The other two chores become helpers beside WriteBytes and ReadBytes. CopyUnderUmask sets the mask, calls CopyFileOver, puts the old mask back and returns the result, so the mask is restored before any assertion can leave the test. A scope guard class would also work, but with a single call between the two umask calls a function is shorter and leaves no doubt about how long the mask applies. PermissionBits wraps stat and the 0777 mask. I prefer it to QFileInfo::permissions because the table holds octal mode_t values, and translating Qt flags back would add logic to the test.

Take Case{0664, 022, 0644}. Today it is the third case, so n is 2: the test writes source2.mdb, sets it to 0664, copies it to copie2.mdb under umask 022 and expects 0644. Afterwards it does the same with source.mdb and copie.mdb in a fresh directory, and still expects 0644. Case{0400, 022, 0400} likewise keeps its expectation of 0400, and its read-only files do not hinder cleanup, since removing a file depends on the directory's permissions.

One failure path changes slightly. A failing stat currently hits an ASSERT_EQ and ends the test. PermissionBits returns a value, so it cannot use a fatal assertion, and I use EXPECT_EQ there instead. The stat structure starts zeroed, so a failure should yield 0, which matches no expected mode in the table: the case then fails on both checks and the loop goes on to the next one. SCOPED_TRACE still covers both helpers, because they run inside its scope, so the source mode and umask stay in the message. The chmod and copy assertions remain fatal, and no case needs adding.

@@ -24,6 +24,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Copies with the given file-creation mask in force, then puts the previous mask back.
+bool CopyUnderUmask(const QString& source, const QString& copy, mode_t mask)
+{
+    const mode_t old = ::umask(mask);
+    const bool copied = CopyFileOver(source, copy);
+    ::umask(old);
+    return copied;
+}
+// The permission bits of an existing file.
+mode_t PermissionBits(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_mode & 0777;
 }
 } // namespace
 
@@ -54,25 +69,19 @@
     struct Case {
         mode_t source, umask, copy;
     };
-    QTemporaryDir dir;
-    int n = 0;
     // The copy's mode is the source's mode masked by the umask: 0664 & ~022 = 0644 and 0644 & ~077
     // = 0600. A source already tighter than the mask keeps its own bits.
     for (const Case& c : {Case{0600, 022, 0600}, Case{0640, 022, 0640}, Case{0664, 022, 0644}, Case{0644, 077, 0600},
                           Case{0400, 022, 0400}}) {
         SCOPED_TRACE(testing::Message() << std::oct << c.source << " umask " << c.umask);
-        const QString source = dir.filePath(QStringLiteral("source%1.mdb").arg(n));
-        // n advances only here, so the source and its copy share an index.
-        const QString copy = dir.filePath(QStringLiteral("copie%1.mdb").arg(n++));
+        // A folder of its own for each case, so that the copy is always a new file.
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.mdb");
+        const QString copy = dir.filePath("copie.mdb");
         WriteBytes(source, "base");
         ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), c.source), 0);
-        const mode_t old = ::umask(c.umask);
-        const bool copied = CopyFileOver(source, copy);
-        ::umask(old);
-        ASSERT_TRUE(copied);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.copy);
+        ASSERT_TRUE(CopyUnderUmask(source, copy, c.umask));
+        EXPECT_EQ(PermissionBits(copy), c.copy);
     }
 }
 
